Decoding codebook-compressed weights takes more working memory than it should. The dense decoder expands every packed code into a buffer of one byte per weight before it looks up a single value. The sparse decoder does the same twice, once for the position steps and once for the codes. For large layers these temporary buffers come on top of the weights when a model loads. Please make both codebook decoders produce the weights straight from the payload, without temporary buffers that grow with the weight count. Decoded weights, refusals and printed messages must stay as they are.

Both codebook decoders work in two passes today. readStream takes the bytes of a packed stream from the PayloadReader, sizes a std::vector<uint8_t> to n entries and lets ConvolutionCommon::unpackBits fill it. Only then does the decoder walk that vector and translate each code through the sorted table. The vector is used once, in order, and is then thrown away.

The cost follows directly from the sizes. A dense payload with one million weights allocates one million bytes for codes beside the one million bytes of weights. A sparse payload with 250,000 stored entries allocates 250,000 bytes for steps and another 250,000 for codes. None of this is needed for the result, because each loop reads entry i or k exactly once and never goes back.

The cause is that unpackBits is the only way to get values out of a bit stream, and it can only deliver all of them at once into memory. Its loop already has everything that a pull interface needs: a current byte, a bit position and a width. I therefore want a small BitReader class that keeps this state between calls and returns the next value from next(). The decoders can then ask for one code, use it and move on.

I considered a smaller step for the dense form: unpacking straight into the weights vector and translating it in place. That would remove one buffer there, but it does not carry over to the sparse form. There the steps and codes number stored rather than n, and they have to be combined entry by entry to find a position. Unpacking in fixed-size blocks would also bound the memory, but it adds block arithmetic in two decoders and block boundaries that do not fall on byte boundaries for every width. Pulling one value at a time fits both loops as they stand.

The length check must not get lost on the way. BitReader deliberately knows no length, so a function has to take the whole stream from PayloadReader before any value is read. openStream does this with the same rounding as now: 10 values of 3 bits are 30 bits and take 4 bytes. If fewer bytes are left, it returns false and no BitReader is set. The dense decoder still sizes the weights only after that call has succeeded, so a truncated payload is refused before the large allocation, as it is today.

The table handling belongs to the same change. In both decoders the table size, the table and the code stream follow one another in the payload, and the code width depends on the stored table size. Once the codes are pulled lazily, the table and its code stream form one unit, so I put them into a Codebook struct filled by readCodebook. This also keeps the rule that a stored size of 0 means 256 in one place instead of two.

There is one real difference between the forms, and it must survive. The dense form sorts the table and keeps repeated values. The sparse form sorts it and removes duplicates, while the bit width still follows the stored size. A flag, distinctOnly, carries that distinction. Inside readCodebook the width is computed from tableSize rather than from the shortened vector, because taking the shortened size would read the stream at the wrong width.

A dense example shows that the result is unchanged. Take four weights and the stored table 5, -3, 0. The sorted table is -3, 0, 5 and the code width is 2. A stream byte of 0x24 holds the codes 0, 2, 1, 0. The present code first builds a four-byte vector with these codes and then writes -3, 5, 0, -3. The new loop pulls 0 and writes -3, pulls 2 and writes 5, and so on, which gives the same four weights without the vector.

A sparse example exercises the distinct table. With the stored table 3, 3, 7, 9 the width is 2, and the distinct values are 3, 7, 9. Steps of 2 and 3 lead to positions 2 and 5, and the codes 2 and 0 put 9 and 3 there. Today steps and codes are two vectors of two bytes each. Afterwards two BitReader objects advance side by side over their own parts of the payload, and the same weights come out.

Refusals need the same care as successes. In the dense form a table of three entries has 2-bit codes, so code 3 can occur. The decoder must still print the width 2 and the index 3, clear the weights and return false, which is why Codebook keeps bits. In the sparse loop the position check comes before the code check, and I keep that order, so an entry that is wrong in both respects still fails without a message about its code. The one internal difference is that a bad code now ends the work before the rest of the stream is unpacked, which no caller can observe.

Zero-width steps are the edge case most likely to go wrong. stepBits may be 0, in which case the stream takes no bytes and every step is 0. Computing a shift and reading the current byte would then touch data that does not belong to the stream, possibly past the end of the payload. next() therefore returns 0 before it looks at the stream when the width is not positive, which matches the present behaviour of unpackBits.

Reading across a byte boundary is the other delicate part. With 3 bits at position 6, shift is -1, so two bits come from the current byte and one from the next. The second byte may only be read in that case, otherwise the last value of a stream could read one byte too far. Since the position is below 8 and the width is at most 8, one value never advances by more than one byte, so a single increment replaces the division and the remainder.

unpackBits is declared publicly, so its signature and its results stay. I would rather not keep two copies of the shifting logic, so its body becomes a loop over a BitReader. The decoders and unpackBits then cannot drift apart, and any test of unpackBits also covers the code that the decoders use. The comment on the stored bound in the sparse decoder also has to change, because that bound now limits the work of the loop and no longer the size of any buffers.

Tests should pin down the two examples above, a dense payload with an unused code, a sparse payload with stepBits 0, and streams that are one byte short in each form. For unpackBits, widths 0, 3 and 8 cover the empty, the straddling and the whole-byte case. These checks describe present behaviour, so they should pass both before and after the change. The memory saving itself follows from the structure: the weights become the only allocation in either decoder that grows with the number of weights.

@@ -1,8 +1,9 @@
 /*
  * Decodes stored convolution weights into int8 codes or floats and works out convolution paddings.
  * ConvolutionCommon::load selects a decoder by the record's encoding; the codebook decoders pull
- * their fields in payload order from one bounds-checked reader, and dequantise then turns codes
- * into floats unless int8 is to be kept. getConvParameters and getConvInt8Parameters build on load
+ * their fields in payload order from one bounds-checked reader and unpack the bit streams value by
+ * value while they write the weights. dequantise then turns codes into floats unless int8 is to be
+ * kept. getConvParameters and getConvInt8Parameters build on load
  * and hand out pointers into its result, so the holder must stay alive as long as the weights are
  * used. The padding functions work on a ConvSettings snapshot, compute in 64 bits and narrow to
  * int at the end.
@@ -93,6 +94,43 @@
     bool mOk = true;
 };
 
+// Yields the values of a bit stream one by one. It knows no length, so the caller must have made
+// sure that the stream holds every value asked for.
+class BitReader {
+  public:
+    BitReader() = default;
+    // The stream is borrowed. A width may be at most 8, since a value is returned in one byte and
+    // gathered from at most two.
+    BitReader(const uint8_t* stream, int bits) : mStream(stream), mBits(bits) {}
+    uint8_t next() {
+        // With no bits every value is 0 and the stream is not read, so it may be empty.
+        if (mBits <= 0) return 0;
+        // Values are packed from the highest bit down. A negative shift means that the value runs
+        // into the next byte. With 3 bits at position 6, shift is -1: two bits come from this byte
+        // and one from the top of the next.
+        const int shift = 8 - mBits - mPosition;
+        uint32_t value;
+        if (shift >= 0) {
+            value = uint32_t{mStream[0]} >> shift;
+        } else {
+            // The next byte is read only in this case, so the last value does not read past the
+            // stream.
+            value = (uint32_t{mStream[0]} << -shift) | (uint32_t{mStream[1]} >> (8 + shift));
+        }
+        mPosition += mBits;
+        if (mPosition >= 8) {
+            ++mStream;
+            mPosition -= 8;
+        }
+        return static_cast<uint8_t>(value & ((1u << mBits) - 1));
+    }
+
+  private:
+    const uint8_t* mStream = nullptr;
+    int mBits = 0;
+    int mPosition = 0;  // bits of the current byte already used, 0 to 7
+};
+
 // The smallest b >= 1 with 2^b >= tableSize.
 int codeBits(int tableSize) {
     // At least one bit is used even for a single entry. Sizes 1 and 2 give 1, size 5 gives 3 and
@@ -120,16 +158,41 @@
     return reader.ok();
 }
 
-// Bit stream of n values of `bits` bits, unpacked; false when the payload is shorter.
-bool readStream(PayloadReader& reader, int64_t n, int bits, std::vector<uint8_t>* values) {
+// Takes a bit stream of n values of `bits` bits and sets *values to its start; false when the
+// payload is shorter.
+bool openStream(PayloadReader& reader, int64_t n, int bits, BitReader* values) {
     // The length is rounded up to whole bytes: 10 values of 3 bits are 30 bits and take 4 bytes.
-    // Taking the bytes before sizing the output keeps a short payload from causing a large
-    // allocation when bits is above 0.
+    // All bytes are taken here, so that the values can be pulled without further checks.
     const uint8_t* stream = reader.bytes((static_cast<uint64_t>(n) * bits + 7) / 8);
     if (stream == nullptr) return false;
-    values->assign(static_cast<size_t>(n), 0);
-    ConvolutionCommon::unpackBits(stream, values->data(), n, bits);
+    *values = BitReader(stream, bits);
     return true;
+}
+
+// The value table of a codebook payload together with the codes that select from it.
+struct Codebook {
+    std::vector<int8_t> values;  // in ascending signed order
+    int bits = 0;                // the width of one code
+    BitReader codes;
+};
+
+// Reads the table size, the table and the stream of n codes. With distinctOnly, repeated table
+// values count once.
+bool readCodebook(PayloadReader& reader, int64_t n, bool distinctOnly, Codebook* book) {
+    int tableSize = static_cast<int>(reader.u8());
+    // One byte cannot hold 256, so 0 stands for a full table.
+    if (tableSize == 0) tableSize = 256;
+    const uint8_t* table = reader.bytes(tableSize);
+    if (table == nullptr) return false;
+    std::vector<int8_t>& values = book->values;
+    values.assign(table, table + tableSize);
+    // Codes index the table in ascending signed order, not in stored order. With stored values 5,
+    // -3, 0, code 0 means -3 and code 2 means 5.
+    std::sort(values.begin(), values.end());
+    if (distinctOnly) values.erase(std::unique(values.begin(), values.end()), values.end());
+    // The width follows the stored table size even when repeated values were dropped.
+    book->bits = codeBits(tableSize);
+    return openStream(reader, n, book->bits, &book->codes);
 }
 
 // Reads the number of dimensions, the extents, the table size, the table and one code per weight,
@@ -143,29 +206,22 @@
     int64_t n = 0;
     int first = 0;
     if (dims == 0 || !readShape(reader, dims, &n, &first) || n == 0) return false;
-    int tableSize = static_cast<int>(reader.u8());
-    // One byte cannot hold 256, so 0 stands for a full table.
-    if (tableSize == 0) tableSize = 256;
-    const uint8_t* table = reader.bytes(tableSize);
-    if (table == nullptr) return false;
-    std::vector<int8_t> sorted(table, table + tableSize);
-    // Codes index the table in ascending signed order, not in stored order. With stored values 5,
-    // -3, 0, code 0 means -3 and code 2 means 5.
-    std::sort(sorted.begin(), sorted.end());
-    const int bits = codeBits(tableSize);
-    std::vector<uint8_t> codes;
-    if (!readStream(reader, n, bits, &codes)) return false;
+    Codebook book;
+    // The codes' bytes are taken before the weights are sized, which keeps a short payload from
+    // causing a large allocation.
+    if (!readCodebook(reader, n, false, &book)) return false;
     weights->assign(static_cast<size_t>(n), 0);
-    for (int64_t i = 0; i < n; ++i) {
+    for (int8_t& weight : *weights) {
+        const uint8_t code = book.codes.next();
         // The bit width can express more codes than there are entries: 5 entries need 3 bits, so
         // codes 5 to 7 can occur and are refused.
-        if (codes[i] >= tableSize) {
+        if (code >= book.values.size()) {
             TARN_PRINT("iNeedBits is %u\nRead quan weights error with idx:%d\n",
-                       static_cast<unsigned>(bits), static_cast<int>(codes[i]));
+                       static_cast<unsigned>(book.bits), static_cast<int>(code));
             weights->clear();
             return false;
         }
-        (*weights)[i] = sorted[codes[i]];
+        weight = book.values[code];
     }
     return true;
 }
@@ -186,17 +242,16 @@
     if (dims > 0 && !readShape(reader, dims, &n, &first)) return false;
     const int64_t stored = reader.u32();
     const int stepBits = static_cast<int>(reader.u8());
-    // Steps are unpacked into bytes, hence at most 8 bits. Bounding stored by n also limits the
-    // buffers allocated below.
+    // BitReader yields bytes, hence steps of at most 8 bits. Bounding stored by n also limits the
+    // work of the loop over the stored weights.
     if (!reader.ok() || stepBits > 8 || stored > n) return false;
-    std::vector<uint8_t> steps;
-    if (!readStream(reader, stored, stepBits, &steps)) return false;
-    int tableSize = static_cast<int>(reader.u8());
-    if (tableSize == 0) tableSize = 256;
-    const uint8_t* table = reader.bytes(tableSize);
-    if (table == nullptr) return false;
-    std::vector<uint8_t> codes;
-    if (!readStream(reader, stored, codeBits(tableSize), &codes)) return false;
+    BitReader steps;
+    if (!openStream(reader, stored, stepBits, &steps)) return false;
+    // Unlike in the dense form, codes count distinct values only, while their bit width still
+    // follows the stored table size. A table of 3, 3, 7, 9 uses 2 bits; code 2 means 9, and code 3
+    // is refused.
+    Codebook book;
+    if (!readCodebook(reader, stored, true, &book)) return false;
     if (n == 0) return false;
     weights->assign(static_cast<size_t>(n), 0);
     const size_t scaleCount = scales == nullptr ? 0 : scales->size();
@@ -221,25 +276,20 @@
                       static_cast<int8_t>(zero & 0xff));
         }
     }
-    std::vector<int8_t> distinct(table, table + tableSize);
-    std::sort(distinct.begin(), distinct.end());
-    // Unlike in the dense form, codes count distinct values only, while their bit width still
-    // follows the stored table size. A table of 3, 3, 7, 9 uses 2 bits; code 2 means 9, and code 3
-    // is refused.
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     int64_t position = 0;
     for (int64_t k = 0; k < stored; ++k) {
         // Steps are relative to the previous stored position, starting from 0, so steps 2 and 3
         // address positions 2 and 5. A step holds at most 255, so a longer gap needs an entry in
         // between.
-        position += steps[k];
+        position += steps.next();
         if (position >= n) return false;
-        if (codes[k] >= distinct.size()) {
-            TARN_PRINT("Read quan weights error with idx:%d\n", static_cast<int>(codes[k]));
+        const uint8_t code = book.codes.next();
+        if (code >= book.values.size()) {
+            TARN_PRINT("Read quan weights error with idx:%d\n", static_cast<int>(code));
             weights->clear();
             return false;
         }
-        (*weights)[position] = distinct[codes[k]];
+        (*weights)[position] = book.values[code];
     }
     return true;
 }
@@ -338,34 +388,9 @@
 
 void ConvolutionCommon::unpackBits(const uint8_t* source, uint8_t* destination, int64_t n,
                                    int bits) {
-    // With no bits every value is 0 and the source is not read, so it may be empty.
-    if (bits <= 0) {
-        std::fill(destination, destination + n, 0);
-        return;
-    }
-    // Values are packed from the highest bit down. A width may be at most 8, since a value is
-    // stored in one byte and gathered from at most two.
-    const uint32_t mask = (1u << bits) - 1;
-    int position = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        // A negative shift means that the value runs into the next byte. With 3 bits at position
-        // 6, shift is -1: two bits come from this byte and one from the top of the next.
-        const int shift = 8 - bits - position;
-        uint32_t value;
-        if (shift >= 0) {
-            value = (uint32_t{source[0]} >> shift) & mask;
-        } else {
-            // The next byte is read only in this case, so the last value does not read past the
-            // stream.
-            value = ((uint32_t{source[0]} << -shift) | (uint32_t{source[1]} >> (8 + shift))) & mask;
-        }
-        destination[i] = static_cast<uint8_t>(value);
-        position += bits;
-        if (position >= 8) {
-            source += position / 8;
-            position %= 8;
-        }
-    }
+    // The packing is BitReader's, so this and the codebook decoders always agree on it.
+    BitReader values(source, bits);
+    for (int64_t i = 0; i < n; ++i) destination[i] = values.next();
 }
 
 // Returns null when the payload cannot be decoded or its scales are absent. On success the filled
